trim() gives back memory only from blocks that have no live entry at all. A single long-lived string therefore keeps all 32 KiB of its block resident, even when every other place in it was returned long ago. After a burst of pooled strings, most of the memory can stay in use this way.

trim() should also give back the pages of a partly used block that hold no live entry, and leave live entries untouched. It is acceptable that returned places are reused in a different order and that a block holds slightly fewer places.

The condition in trim() is the cause of the problem. It skips a block if `live != 0`, so the decision is made for the whole block of 32 KiB. Pooled strings have very different lifetimes, and one survivor is enough to keep a block whose other places are all empty. The memory that trim() is meant to recover then stays resident, although the operating system could take most of it page by page.

Relaxing the condition alone is not possible, because of the free list. give() writes `place->next = block.empty` into the returned place itself, so the list runs through the pages that I want to discard. After MADV_DONTNEED such a page reads as zeros, and the chain would end at the first discarded link. Every place behind that link would be lost to take(), although `live` still says that there is room. For an idle block, trim() avoids this by dropping the list and setting `fresh` to 0, but a block with a live entry cannot start over like that.

So the record of returned places has to move out of the places. I replace the list by one bit per place, kept in the head of the block. The head page is never discarded, so the record survives any trim, and a returned place needs no content at all. give() then sets a bit and no longer writes to the place.

One alternative is to keep the list and rebuild it during trim() without the places on discarded pages. Those places would then need a second record so that take() can find them again, and places that straddle two pages make that awkward. Another alternative is to move live entries together, but that is out of the question, because callers hold pointers to them.

The bits need space, so the fixed head of 64 bytes no longer suffices. I derive `kWords` from the number of entries that would fit if there were no head, which is a safe upper bound, and round the head up to a multiple of 64 bytes. Places therefore keep the alignment that they have today. The existing static_assert still checks that the fields fit, and a second one checks that the head stays within the first page. The price is a few places per block: if an entry took 64 bytes, a block would hold 510 places instead of 511.

take() can tell from the counts whether a returned place exists. Places below `fresh` are either live or returned, so `live < fresh` means that at least one bit is set. It then takes the lowest set bit, which costs a scan over a handful of words. This changes the order of reuse from last returned to lowest address. I consider that an advantage here, because it packs live entries towards the head page and leaves later pages empty more often.

A page may be discarded only if no live place overlaps it, even partly. Entries need not divide a page evenly, so a place can begin on one page and end on the next. `canGo()` therefore starts with the place that contains the first byte after the page boundary and goes on while places begin before the end of the page. A live place that straddles a boundary thus protects both pages. Places from `fresh` on count as empty.

Repeated calls need some thought too. Today a trimmed idle block has `fresh == 0` and is skipped the next time. A partly used block has no such sign, so each trim() would call madvise() again for the same pages. I keep a mask `gone` with one bit per page, set when madvise() succeeds and cleared by take() for the pages of the place that it hands out. If madvise() refuses, the bits stay clear and a later trim() tries again.

There is a trap in the page size. The code assumes 4096 bytes. On a system with larger pages, the present call starts at offset 4096, which is not aligned there, so it is refused and does no harm. With runs of pages, a start at offset 16384 can be aligned to a 16 KiB page, and madvise() rounds the length up, so it would wipe live entries beyond the run. I therefore compare sysconf(_SC_PAGESIZE) with `kPage` and leave the memory alone if they differ, which is the outcome that such a system gets now.

The reference counts remain correct. destroy() probably stores 0 into `refCount` before it returns the place, and a discarded page reads as zeros, so a reused place has a count of 0 either way. trim() already relies on this for idle blocks. Code that still looks at a returned entry without the lock would see the same zero count, but it is worth checking that no such code briefly changes the count of a dead entry.

Take an entry size of 64 bytes as an example, so the new head takes 128 bytes. Suppose that a block has been filled and every place except place 100 has been returned. Under the present lines, `live` is 1, trim() skips the block, and all eight pages stay. Under the new lines, place 100 begins at offset 6528, which is on page 1. That page stays, and pages 2 to 7 go in one call of 24576 bytes, after which `gone` is 252.

If the only survivor is place 0 instead, it lies entirely on the head page, and pages 1 to 7 go in one call of 28672 bytes. The present lines make a call of that length only when the block is completely idle. A completely idle block still gets that single call on its first trim, unless some of its pages went earlier, and it still starts over with `fresh` at 0. So an address in it is still not below `fresh` afterwards.

trim() does more work under the lock than before, because it looks at the bits of every partly used block. The check stops at the first live place on a page, and a page that is already gone costs one test of the mask. Neighbouring pages are combined into one call. I accept this cost, since trim() is probably called rarely and take() and give() stay short.

A test should fill more than one block, keep a few scattered strings, return the rest and trim. It should then check that the survivors still have their text and are still found, and that new strings can fill the holes without overlapping a survivor. Trimming twice in a row and trimming again after some reuse cover the mask. A survivor that straddles a page boundary is the most valuable single case, because an error in the rounding would destroy its text.

@@ -2,11 +2,12 @@
  * Hands out places for pooled string entries from 32 KiB blocks aligned to their own size, so a
  * place's block head is found by rounding its address down. One immortal Places object with one
  * lock keeps the set of all blocks and a doubly linked list of blocks with room. Each block has a
- * free list of returned places and an index below which places have been used. I18NPoolPlaces
- * forwards to it. No block is ever released; trim() only gives back pages of blocks without live
- * entries.
+ * bit for each returned place and an index below which places have been used. I18NPoolPlaces
+ * forwards to it. No block is ever released; trim() only gives back pages without live entries.
+ * Nothing is stored in a returned place, so its page can go while the block is in use.
  */
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -26,17 +27,22 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kBlock = 8 * kPage;  // bytes of a block, and its alignment
+constexpr std::size_t kPages = kBlock / kPage;
 
 /// A block of places, at whose beginning this is. All under the lock of the places.
 struct Block {
+    // Enough bits for the places that would fit if there were no head.
+    static constexpr std::size_t kWords = (kBlock / sizeof(Entry) + 63) / 64;
+    // At most 32 bytes of links and counts, then the words, rounded up to a multiple of 64.
+    static constexpr std::size_t kFirst = (32 + kWords * sizeof(std::uint64_t) + 63) / 64 * 64;
+    // Places fill the block after the head.
+    static constexpr unsigned kPlaces = (kBlock - kFirst) / sizeof(Entry);
+
     Block *previous, *next;  // of those with room
-    Entry* empty;            // places that were used
-    unsigned fresh;          // places from here on are empty too
+    unsigned fresh;          // places from here on are empty
     unsigned live;
-
-    static constexpr std::size_t kFirst = 64;
-    // Places fill the block after the 64-byte head.
-    static constexpr unsigned kPlaces = (kBlock - kFirst) / sizeof(Entry);
+    unsigned gone;                   // a bit for each page given back and not used since
+    std::uint64_t returned[kWords];  // a bit for each place below fresh that is empty
 
     Entry* places() {
         return reinterpret_cast<Entry*>(reinterpret_cast<unsigned char*>(this) + kFirst);
@@ -47,8 +53,34 @@
         // NOLINTNEXTLINE(performance-no-int-to-ptr): found from an address by arithmetic
         return reinterpret_cast<Block*>(address - address % kBlock);
     }
+
+    /// Takes the lowest returned place. There must be one, which is so if live < fresh.
+    unsigned takeReturned() {
+        unsigned word = 0;
+        while (returned[word] == 0) ++word;
+        const auto bit = static_cast<unsigned>(__builtin_ctzll(returned[word]));
+        returned[word] &= returned[word] - 1;
+        return word * 64 + bit;
+    }
+    /// Notes that the pages of a place are about to be used.
+    void touch(unsigned index) {
+        const std::size_t begin = kFirst + index * sizeof(Entry);
+        const std::size_t last = begin + sizeof(Entry) - 1;
+        for (std::size_t page = begin / kPage; page <= last / kPage; ++page) gone &= ~(1U << page);
+    }
+    /// Whether a page after the first is still there and no live place reaches into it.
+    bool canGo(std::size_t page) const {
+        if ((gone >> page & 1U) != 0) return false;
+        const std::size_t begin = page * kPage - kFirst;
+        // The first of these places may begin on the page before.
+        for (std::size_t i = begin / sizeof(Entry);
+             i < fresh && i * sizeof(Entry) < begin + kPage; ++i)
+            if (((returned[i / 64] >> (i % 64)) & 1U) == 0) return false;
+        return true;
+    }
 };
 static_assert(sizeof(Block) <= Block::kFirst, "a block's head stands before its places");
+static_assert(Block::kFirst <= kPage, "a block's head is on the page that is never given back");
 
 class Places {
 public:
@@ -56,9 +88,11 @@
         QBLThreadGuard guard(m_lock);
         if (m_pWithRoom == nullptr) addBlock();
         Block& block = *m_pWithRoom;
-        // Returned places are reused before fresh ones.
-        Entry* const place = block.empty != nullptr ? block.empty : block.places() + block.fresh++;
-        if (place == block.empty) block.empty = place->next;
+        // Returned places are reused before fresh ones, the lowest first. This keeps live entries
+        // together, so that more pages can be given back.
+        const unsigned index = block.live < block.fresh ? block.takeReturned() : block.fresh++;
+        block.touch(index);
+        Entry* const place = block.places() + index;
         ++block.live;
         // A full block leaves the room list until give() returns one of its places.
         if (!block.hasRoom()) unlink(block);
@@ -67,8 +101,8 @@
     void give(Entry* place) {
         QBLThreadGuard guard(m_lock);
         Block& block = *Block::of(place);
-        place->next = block.empty;
-        block.empty = place;
+        const auto index = static_cast<std::size_t>(place - block.places());
+        block.returned[index / 64] |= std::uint64_t{1} << (index % 64);
         // Checked before live drops, so a block is relinked exactly when it goes from full to
         // having room.
         if (!block.hasRoom()) link(block);
@@ -91,19 +125,36 @@
         return block->places() + offset / sizeof(Entry);
     }
     void trim() {
+        // madvise() rounds a length up to whole pages of the system. If those are larger than
+        // kPage, it could reach live entries, so the memory then stays as it is.
+        const bool samePages = sysconf(_SC_PAGESIZE) == static_cast<long>(kPage);
         QBLThreadGuard guard(m_lock);
         for (Block* block : m_blocks) {
-            // Only idle blocks that were used are trimmed. The head page holds the links and
-            // counts, so the block stays in the room list.
-            if (block->live != 0 || block->fresh == 0) continue;
-            block->empty = nullptr;
-            block->fresh = 0;
-            // All but the page with the head. If it is refused the memory stays as it is.
-            madvise(reinterpret_cast<unsigned char*>(block) + kPage, kBlock - kPage, MADV_DONTNEED);
+            // An idle block starts over. The head page holds the links, counts and bits, so each
+            // block stays in the room list if it was there.
+            if (block->live == 0) {
+                for (std::uint64_t& word : block->returned) word = 0;
+                block->fresh = 0;
+            }
+            if (samePages) trimPages(*block);
         }
     }
 
 private:
+    /// Gives back the pages without live entries, all but the page with the head. Neighbouring
+    /// pages go in one call.
+    static void trimPages(Block& block) {
+        auto* const bytes = reinterpret_cast<unsigned char*>(&block);
+        for (std::size_t page = 1; page < kPages;) {
+            std::size_t end = page;
+            while (end < kPages && block.canGo(end)) ++end;
+            // If it is refused the memory stays as it is, and the next trim() tries again.
+            if (end > page &&
+                madvise(bytes + page * kPage, (end - page) * kPage, MADV_DONTNEED) == 0)
+                block.gone |= (1U << end) - (1U << page);
+            page = end + 1;
+        }
+    }
     void addBlock() QBL_REQUIRES(m_lock) {
         void* const memory = ::operator new (kBlock, std::align_val_t{kBlock}, std::nothrow);
         if (memory == nullptr) throw std::bad_alloc();
